When the printed page's size checks or the cycles dialog's prompt check fail, the output only says that a condition was false. Each failure should state what was found: the measured and expected lengths, or the label texts in the dialog. That makes failures diagnosable without a debugger.

The size checks wrap a tolerance test in QVERIFY, so a failure prints the expression text and the fact that it returned FALSE, but neither length. The prompt check is worse: the loop reduces every QLabel text to one bool, and QVERIFY(prompt) can then report only that prompt was false. By that point the wording the dialog actually has is lost, although it is the one thing a reader of the failure needs.

I keep the conditions as they are and give each one a description through QVERIFY2. QCOMPARE would print both values by itself, but it demands equality, and the surface size is an integer while the printable length in inches is rounded to two decimals, so the tolerance of 2 has to stay. For the dialog I collect the label texts in a QStringList and use contains, which still matches the whole string with case respected, just as the == comparison does.

Take a printable width of 7.27 inches, which is 697.92 units. A surface width of 700 is 2.08 away and fails both now and afterwards, but now the output has no numbers, while the new text reads "surface width 700, expected 697.92". If the prompt became "Number of clock cycles to print:", today's output is only that prompt returned FALSE. The new output quotes that label, so the changed capitals are obvious at once.

I format the expected length with two decimals so that floating-point noise does not clutter the message. I put quotes around each label so that a stray trailing space shows up. A dialog without any label gives an empty pair of quotes, which is clear enough. Whatever passes today still passes, because the limits and the expected prompt are the same; only the failure text differs, so no further test case is needed.

@@ -113,8 +113,12 @@
     const QRectF inches = printer.pageRect(QPrinter::Inch);
     // For example, a printable width of 7.27 inches gives 697.92 units, so any seen width from 696
     // to 699 passes.
-    QVERIFY(std::abs(seen.width - inches.width() * 96) <= 2);
-    QVERIFY(std::abs(seen.height - inches.height() * 96) <= 2);
+    const qreal width = inches.width() * 96, height = inches.height() * 96;
+    // A failing check tells both lengths, in 1/96 inch.
+    QVERIFY2(std::abs(seen.width - width) <= 2,
+             qPrintable(QStringLiteral("surface width %1, expected %2").arg(seen.width).arg(width, 0, 'f', 2)));
+    QVERIFY2(std::abs(seen.height - height) <= 2,
+             qPrintable(QStringLiteral("surface height %1, expected %2").arg(seen.height).arg(height, 0, 'f', 2)));
 }
 
 void PictureOutputsTest::convertedPicturesHaveTheirSizes_data()
@@ -258,10 +262,12 @@
     QCOMPARE(cycles->minimum(), 1);
     QCOMPARE(cycles->maximum(), 1000);
     QCOMPARE(dialog.cycles(), 10);
-    bool prompt = false;
+    // A failing check quotes the texts of the labels that the dialog does have.
+    QStringList labels;
     for (QLabel* label : dialog.findChildren<QLabel*>())
-        prompt = prompt || label->text() == QStringLiteral("Number of Clock Cycles to print:");
-    QVERIFY(prompt);
+        labels << label->text();
+    QVERIFY2(labels.contains(QStringLiteral("Number of Clock Cycles to print:")),
+             qPrintable(QStringLiteral("labels found: \"%1\"").arg(labels.join(QStringLiteral("\", \"")))));
     // The spin box clamps 5000 to its maximum, and cycles() returns the clamped value.
     cycles->setValue(5000);
     QCOMPARE(dialog.cycles(), 1000);
